Several program launch tests accept a result without evidence for it. The signal test passes even if neither signal could be sent to the installer. The test for files behind a launch passes even if the program never ran. The rows for a bare name and for a file that is no program expect an empty log, but it would stay empty even if a shell did run them. Please make the log a reliable witness in these cases, tell an absent log from an empty one, and cover a launch that comes behind a stop. The installer's behaviour stays as it is.

These tests use the log as their witness: a program that runs leaves text there, and a program that must not run leaves none. That only works if the wrong behaviour would actually write something. In a few places it would not, so the log comparison succeeds whatever happened. I want to close those places without touching what the installer is expected to do.

The clearest case is the `signals` script. It runs `kill -INT $PPID`, then `kill -QUIT $PPID`, then logs `signalled`, as three independent commands. If both `kill` commands fail, the script still logs `signalled`, and an installer that received no signal goes on to the end of its run. The row would pass without having tested anything. Joining the three commands with `&&` makes `signalled` mean that both signals were sent. With working `kill` commands the log is `signalled` as before. With a failing first one, the present script logs `signalled`, while the new one logs nothing and the row fails. The child's own `kill -INT $$` stays on a separate line, because it has to run in either case.

The `junk` file has a related problem. It holds one line of control bytes and the words `no program`, and the row expects the system to refuse it. The wrong behaviour worth catching is a fallback that hands such a file to a shell, as some exec functions do. A shell would report an unknown command and end, and the log would stay empty. I keep the first line byte for byte, so the system still has no reason to accept the file, and add a second line that logs `a shell ran junk`. A shell gets past the failed first line and reaches the second one, so the fallback now leaves a trace.

The row about PATH uses `sh -c true`. If `sh` were found along PATH, `true` would print nothing, and the empty log would prove nothing. The top row would probably still expose the mistake, but not in a launch that starts the program and then reports a stop anyway. With `sh setup`, a shell started in the target directory reads the `setup` script there, and that script logs the directory. The expected message becomes `ERROR! Can't execute sh setup`, because the stop names the command as it was given. I considered `sh -c pwd>>LOG`, but then the temporary path would appear in the expected message, and the table would need one more substitution.

The table also lacks a row in which a launch stands behind a stop. I add one with `setup one`, `absent` and `setup two`. The expected log is the target path followed by `[one]`, and the top row is `ERROR! Can't execute absent`. If the run went on after the stop, `[two]` would appear in the log as well. This row stops with a log that is not empty, so the comment above the table, which promises an empty log for stopping rows, has to change too.

`ReadText` probably returns an empty string for a missing file, since rows that start nothing already compare equal to an empty log. A program that opened the log and died before writing would therefore look like one that never started. I compare `FileExists(f.log)` with whether the row expects any text. For a row that expects an empty log, an empty file that exists passes today and fails under the new check.

In the test for a file record behind the launch, only the exit code and the presence of `target/AFTER.TXT` are checked. If the launch were silently skipped, the installer would never have left its directory, and the file would land in the right place anyway. Checking that the log reads `WORK/target` after the path substitution shows that `setup` ran in the target before the file was written.

I leave SIGQUIT for the child out of this. The comment says that the child gets the default action for both signals, but bash ignores SIGQUIT itself, so a script that sends it to its own shell would give different results depending on what `/bin/sh` is.

@@ -62,14 +62,17 @@
     // it.
     WriteProgram(work + "/target/plain", probe, 0644);
     // Executable by its mode, but with neither a `#!` line nor a binary header, so the system
-    // cannot execute it.
-    WriteProgram(work + "/target/junk", std::string("\x01\x02\x03 no program\n"));
+    // cannot execute it. Were the file handed to a shell instead, the shell would fail on the
+    // first line, go on to the second and leave its trace in the log.
+    WriteProgram(work + "/target/junk",
+                 "\x01\x02\x03 no program\necho 'a shell ran junk' >> " + log + "\n");
     WriteProgram(work + "/target/showenv",
                  "#!/bin/sh\necho \"env=$ZENDRAK_LAUNCH_PROBE\" >> " + log + "\n");
     // The installer waiting for the child ignores SIGINT and SIGQUIT; the
-    // child itself gets their default actions.
+    // child itself gets their default actions. `signalled` is logged only
+    // when both signals could be sent to the installer.
     WriteProgram(work + "/target/signals",
-                 "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\necho signalled >> " + log +
+                 "#!/bin/sh\nkill -INT $PPID && kill -QUIT $PPID && echo signalled >> " + log +
                      "\nkill -INT $$\necho 'child survived SIGINT' >> " + log + "\n");
   }
 };
@@ -88,8 +91,9 @@
 // the struct's bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.label; }
 
-// Builds the table. Rows that stop expect the message on the top row and an empty log, which shows
-// that nothing was started.
+// Builds the table. Rows that stop expect the message on the top row, and in the log only what ran
+// before the stop: nothing at all when the first command is the one that stops. Where a wrong
+// launch is possible, the command is chosen so that it would write to the log.
 std::vector<LaunchCase> LaunchCases() {
   const std::string t = Work + "/target\n";
   const std::string longWord(200, 'p');
@@ -193,11 +197,17 @@
        "ERROR! Can't execute plain"},
       {"a file that is no program", "\"target\" Enter", {"junk"}, "", "ERROR! Can't execute junk"},
       {"a directory", "\"target\" Enter", {"bin x"}, "", "ERROR! Can't execute bin x"},
+      // A shell found along PATH would run the target's setup script, which logs.
       {"a bare name is never looked up along PATH",
        "\"target\" Enter",
-       {"sh -c true"},
-       "",
-       "ERROR! Can't execute sh -c true"},
+       {"sh setup"},
+       "",
+       "ERROR! Can't execute sh setup"},
+      {"a stop between two launches: the second is not started",
+       "\"target\" Enter",
+       {"setup one", "absent", "setup two"},
+       t + "[one]\n",
+       "ERROR! Can't execute absent"},
       {"a NUL byte does not cut the name short",
        "\"target\" Enter",
        {std::string("setup\0x", 7)},
@@ -239,6 +249,9 @@
   // Must hold before a row is read by its index.
   ASSERT_EQ(r.rows.size(), 25u) << r.out;
   EXPECT_EQ(r.Row(0), c.top);
+  // The programs create the log by opening it, so where none may start there must be no file, not
+  // just an empty one.
+  EXPECT_EQ(FileExists(f.log), !c.log.empty());
   // The real path is turned back into WORK, so the table need not know the temporary directory.
   EXPECT_EQ(Replace(ReadText(f.log), f.work, Work), c.log);
 }
@@ -262,6 +275,9 @@
   // The target is relative. Had the launch left the installer inside it, the file would be looked
   // for under target/target instead.
   EXPECT_TRUE(FileExists(f.work + "/target/AFTER.TXT")) << r.out;
+  // The program did run, and in the target: a launch that was skipped would leave the file in the
+  // right place as well.
+  EXPECT_EQ(Replace(ReadText(f.log), f.work, Work), Work + "/target\n");
 }
 
 }  // namespace
